The pre-sieve kernel for AVX-512 spells out the same AND of eight patterns twice, once for whole 64-byte blocks and once for the masked tail. A change to one copy can miss the other, and only lengths with a tail would show the mistake. State that logic a single time, and keep the results, the bytes read and written, and the interface as they are.

Both the 64-byte loop and the tail combine their sources in the same way: s0 to s2 go into `a`, s3 to s5 go into `b`, s6 and s7 go into `c`, `dst` is ANDed into `c` when `accumulate` is set, and a last three-input AND joins `a`, `b` and `c`. The two copies differ only in how they load and store. The immediate 0x80 therefore stands in six calls, while the comment explaining it sits in the loop only. If someone regroups the sources or mistypes an immediate in the tail, a length that is a multiple of 64 never reaches the mistake.

I want the combination in one small function, `and_vectors`, which takes eight loaded vectors and returns their AND. Loading and storing stay in `and_eight`, because that is where the two paths really differ. The function needs its own target attribute, since the file enables these instructions per function. `avx512f` is enough, as the function contains only three-input logic and a plain 512-bit AND. The explanation of 0x80 moves there with the code.

I could instead run whole blocks through the masked path with every mask bit set, which would leave one body. However, that puts masked loads and stores into the main loop and relies on the compiler to simplify them, so I prefer to keep the plain loads there. A helper that took `src` and the offset would need to know which kind of load to use, and might fetch the pointers again after each byte store. Passing vectors avoids both problems.

The accumulating case needs a decision, because `dst` is a ninth input that exists in only one variant. I AND it into the result of `and_vectors` rather than into the s6 and s7 pair. AND is associative, so the bits are equal, and the number of AND operations is unchanged. For example, take a byte where s4 holds 0xF7, the other sources hold 0xFF and `dst` holds 0xBF. Today `b` is 0xF7 and `c` is 0xBF, which gives 0xB7. Afterwards `and_vectors` gives 0xF7, and the AND with `dst` gives 0xB7 again. Without `accumulate`, both forms give 0xF7 and `dst` is not loaded.

The tail keeps its mask and its macro. With n = 70 the loop handles 64 bytes, x is 64, and the mask has its low 6 bits set. The loads still zero the other 58 bytes, and the masked store still leaves them alone in `dst`. The pre-sieve calls this kernel first with `accumulate` false and then with it true for the next eight patterns, so both variants matter. A test should compare them with a bytewise AND for lengths such as 1, 63, 64, 70 and 128, give each source a distinct cleared bit so that a dropped operand shows, and check that the bytes after n are untouched.

@@ -12,6 +12,16 @@
 using u64 = std::uint64_t;
 using u8 = std::uint8_t;
 
+// The AND of eight vectors. Immediate 0x80 sets a result bit only where all three inputs are 1,
+// so each three-input call ANDs three vectors at once; v6 and v7 are paired to make the last one.
+__attribute__((target("avx512f"))) inline __m512i and_vectors(__m512i v0, __m512i v1, __m512i v2,
+                                                              __m512i v3, __m512i v4, __m512i v5,
+                                                              __m512i v6, __m512i v7) {
+    const __m512i a = _mm512_ternarylogic_epi64(v0, v1, v2, 0x80);
+    const __m512i b = _mm512_ternarylogic_epi64(v3, v4, v5, 0x80);
+    return _mm512_ternarylogic_epi64(a, b, _mm512_and_si512(v6, v7), 0x80);
+}
+
 // avx512f provides the 512-bit loads and three-input logic; avx512bw provides the byte-masked
 // loads and stores of the tail.
 template <bool accumulate>
@@ -21,18 +31,12 @@
              *s6 = src[6], *s7 = src[7];
     std::size_t x = 0;
     for (; x + 64 <= n; x += 64) {
-        // Immediate 0x80 sets a result bit only where all three inputs are 1, so each call ANDs
-        // three sources at once. Eight sources, plus dst when accumulating, fold into three such
-        // ANDs.
-        const __m512i a =
-            _mm512_ternarylogic_epi64(_mm512_loadu_si512(s0 + x), _mm512_loadu_si512(s1 + x),
-                                      _mm512_loadu_si512(s2 + x), 0x80);
-        const __m512i b =
-            _mm512_ternarylogic_epi64(_mm512_loadu_si512(s3 + x), _mm512_loadu_si512(s4 + x),
-                                      _mm512_loadu_si512(s5 + x), 0x80);
-        __m512i c = _mm512_and_si512(_mm512_loadu_si512(s6 + x), _mm512_loadu_si512(s7 + x));
-        if (accumulate) c = _mm512_and_si512(c, _mm512_loadu_si512(dst + x));
-        _mm512_storeu_si512(dst + x, _mm512_ternarylogic_epi64(a, b, c, 0x80));
+        __m512i v = and_vectors(
+            _mm512_loadu_si512(s0 + x), _mm512_loadu_si512(s1 + x), _mm512_loadu_si512(s2 + x),
+            _mm512_loadu_si512(s3 + x), _mm512_loadu_si512(s4 + x), _mm512_loadu_si512(s5 + x),
+            _mm512_loadu_si512(s6 + x), _mm512_loadu_si512(s7 + x));
+        if (accumulate) v = _mm512_and_si512(v, _mm512_loadu_si512(dst + x));
+        _mm512_storeu_si512(dst + x, v);
     }
     if (x < n) {  // the last bytes, through a mask, without touching those after them
         // Here 1 ≤ n − x ≤ 63, so the shift stays in 1 to 63. For example, n = 100 leaves x = 64,
@@ -40,15 +44,13 @@
         const __mmask64 m = ~u64{0} >> (64 - (n - x));
 // Masked-off bytes are neither read nor faulted on; they load as zero.
 #define ZORVANTELI_LOAD(p) _mm512_maskz_loadu_epi8(m, (p) + x)
-        const __m512i a = _mm512_ternarylogic_epi64(ZORVANTELI_LOAD(s0), ZORVANTELI_LOAD(s1),
-                                                    ZORVANTELI_LOAD(s2), 0x80);
-        const __m512i b = _mm512_ternarylogic_epi64(ZORVANTELI_LOAD(s3), ZORVANTELI_LOAD(s4),
-                                                    ZORVANTELI_LOAD(s5), 0x80);
-        __m512i c = _mm512_and_si512(ZORVANTELI_LOAD(s6), ZORVANTELI_LOAD(s7));
-        if (accumulate) c = _mm512_and_si512(c, ZORVANTELI_LOAD(dst));
+        __m512i v = and_vectors(
+            ZORVANTELI_LOAD(s0), ZORVANTELI_LOAD(s1), ZORVANTELI_LOAD(s2), ZORVANTELI_LOAD(s3),
+            ZORVANTELI_LOAD(s4), ZORVANTELI_LOAD(s5), ZORVANTELI_LOAD(s6), ZORVANTELI_LOAD(s7));
+        if (accumulate) v = _mm512_and_si512(v, ZORVANTELI_LOAD(dst));
 #undef ZORVANTELI_LOAD
         // Only the masked bytes are written, so bytes of dst past n keep their values.
-        _mm512_mask_storeu_epi8(dst + x, m, _mm512_ternarylogic_epi64(a, b, c, 0x80));
+        _mm512_mask_storeu_epi8(dst + x, m, v);
     }
 }
 
